When a dictation stops on a microphone that does not run at 16 kHz, the very end of the recording can be lost. The resampler's output lags its input by 128 samples. If the captured audio ends on a chunk boundary, or close below one, the delayed samples never reach the recogniser. At 8 kHz that is up to about 16 ms of speech, enough to clip a final consonant.

The recogniser should receive the audio up to the last captured sample, wherever the recording ends. One additional chunk, mostly silence, is acceptable. Audio captured at 16 kHz and recordings without any samples should behave as before.

Once the channel closes, `audio_worker` takes what is left in `pending` and returns at once if that is empty. Otherwise it feeds the rest directly, or, with a resampler, pads it with zeros to exactly one chunk and resamples that. This treats the leftover in `pending` as the only audio still owed to the recogniser. That holds at 16 kHz, where frames are fed unchanged, but not on the resampling path.

`SincResampler` is documented to lag its input by 128 input samples, which is half the filter length and matches `kHalf`. After any `process` call, the most recent input is therefore still inside the resampler and only comes out when more input follows. During the recording the next chunk pushes it out. At the end only the zero padding can do that, and the present code adds as much padding as the chunk happens to need, which has nothing to do with the delay.

At 48 kHz a chunk is 4800 samples. If the recording ends exactly on a chunk boundary, `tail` is empty, the function returns, and the last 128 or so samples are never heard. If 4750 samples are left over, `resize` adds only 50 zeros, so roughly the last 80 captured samples stay behind. With 1000 left over there are 3800 zeros, which is plenty. So the loss depends purely on where the user happens to stop. It is under 3 ms at 48 kHz, but 16 ms at 8 kHz, the lowest rate that `kMinDeviceRate` accepts.

The padding therefore has to cover the delay first and be rounded up to whole chunks second. I take half the filter length plus one sample as the minimum. The extra sample is there because the resampler interpolates between neighbouring phases, so an output at the last captured sample probably needs one input more than the half filter; the bounds check in `process` is the place to confirm that. The new length is `n` plus 129, rounded up to a multiple of `chunk`, and the result goes through `process` one chunk at a time.

With 4750 left over, 4879 samples are needed, which rounds up to 9600, so two chunks are resampled and fed. With an empty tail after earlier chunks, 129 rounds up to 4800 and one chunk of zeros pushes the delayed speech out. With 1000 left over the result is 4800, exactly as now. At 48 kHz the second chunk starts to be needed at 4672 leftover samples. Since accepted devices give chunks of at least 800 samples, the padding never costs more than one additional chunk.

An empty tail now has two meanings. After at least one resampled chunk there is something to flush, but if no samples ever arrived there is nothing, and the recogniser should not get a block of silence. I keep a local flag, `resampled`, that is set when a frame takes the resampling path. The early return then applies when the tail is empty and the flag is false. Without a resampler the flag is never set, so the 16 kHz path still returns on an empty tail and otherwise feeds it unpadded.

A flush method on `SincResampler` would be the other obvious home for this, but it would change the class's interface, and `process` insists on whole chunks anyway. Trimming the trailing silence from the output is also possible. I leave it, because a short tail already yields a full chunk's output today and trimming would change that case for no benefit. If `process` refuses a chunk, the loop keeps the existing warning and stops, since anything after a gap would be out of place.

A test should run the worker at 48 kHz with exactly one chunk that has a short burst in its last hundred samples, and check that the burst appears in what is fed. A second case with 4750 samples should do the same. Two more should pin that 1000 leftover samples still give a single feed, and that a channel closed without any block feeds nothing. The debug line about the flushed tail will now also appear with a count of 0 when only the delay is flushed.

@@ -222,6 +222,10 @@
 // Half the filter length, 128 samples; signed because the input positions it is combined with can
 // be negative.
 constexpr int64_t kHalf = static_cast<int64_t>(SincResampler::kSincLen / 2);
+
+// Input samples that must follow the last captured one before the output has caught up with it:
+// the taps after the centre, and one more that blending with the next phase can read.
+constexpr size_t kFlushLen = SincResampler::kSincLen / 2 + 1;
 
 // Nearly 0 at both ends (0.00006 at u = 0) and 1 in the middle (u = 0.5), so the cut-off sinc
 // fades out smoothly.
@@ -364,6 +368,8 @@
   std::vector<float> frame;
   std::vector<float> out;
   out.reserve(chunk);
+  // Set once the resampler has taken a chunk, and so holds back samples that the end must flush.
+  bool resampled = false;
   while (auto block = rx.recv()) {
     pending.append(*block);
     while (pending.next(frame)) {
@@ -374,6 +380,7 @@
         asr->feed(frame);
         continue;
       }
+      resampled = true;
       out.clear();
       if (auto s = resampler->process(frame, out); !s) {
         QUILL_LOG_WARN(kTarget, "resample: {}", s.error());
@@ -384,20 +391,27 @@
   }
 
   std::vector<float> tail = pending.take_rest();
-  if (tail.empty()) return;
+  // An empty tail ends the work only if the resampler holds nothing back either.
+  if (tail.empty() && !resampled) return;
   const size_t n = tail.size();
   if (!resampler) {
     asr->feed(tail);
   } else {
-    // `process` accepts only whole chunks, so the tail is padded with silence. The recogniser then
-    // gets a full chunk's output even for a short tail: about 1600 samples for 1000 left over at
-    // 48 kHz.
-    tail.resize(chunk, 0.0f);
-    out.clear();
-    if (auto s = resampler->process(tail, out); !s)
-      QUILL_LOG_WARN(kTarget, "resample tail: {}", s.error());
-    else
+    // The output lags the input, so at least `kFlushLen` samples of silence must follow the tail
+    // to bring out its end. `process` accepts only whole chunks, hence the rounding up. The
+    // recogniser then gets a full chunk's output even for a short tail: about 1600 samples for
+    // 1000 left over at 48 kHz, and twice that for 4750, where one chunk has no room for the lag.
+    const size_t padded = (n + kFlushLen + chunk - 1) / chunk * chunk;
+    tail.resize(padded, 0.0f);
+    const std::span<const float> rest(tail);
+    for (size_t at = 0; at < padded; at += chunk) {
+      out.clear();
+      if (auto s = resampler->process(rest.subspan(at, chunk), out); !s) {
+        QUILL_LOG_WARN(kTarget, "resample tail: {}", s.error());
+        break;
+      }
       asr->feed(out);
+    }
   }
   QUILL_LOG_DEBUG(kTarget, "audio worker flushed tail: {}/{}", n, chunk);
 }
